When a check on one of the wizard's controls fails, the driver's message often hides the cause. A state wait ends with only "did not become enabled", whether the control is disabled, hidden or missing. A text wait on a missing control reports an empty text. A misspelled state in a wait is not named as such, and the script waits out the whole time first. Failed text, state and progress position checks should say what was actually found, or why the control could not be read, and an unknown state should fail at once. Which checks pass must stay the same.

The driver ends its script at the first check that fails, so the failure message is usually all that a person has to work from. The verbs that read controls waste much of what they know at that moment. `HasState` returns a bare bool, `TryText` catches a `Failure` and drops its text, and `WaitState` does the same in its own lambda. By the time a message is built, the reason is already gone.

The clearest defect is in `WaitState`. `HasState` throws `Failure("unknown state: ...")` for a name that it does not know, but the lambda catches every `Failure` and returns false. With the words `btnNext`, `enabeld` and `5000`, the wait polls for the full 5000 ms and then reports "btnNext did not become enabeld". That reads like a problem in the wizard, although the mistake is in the script. The name has to be checked once, before the polling starts and outside the try block, so that the same words fail immediately with "unknown state: enabeld".

`WaitText` has a related fault. `last` starts empty, and `TryText` leaves it alone when the control cannot be read. If `lblCurrentStep` is missing for the whole wait and the script wants "Done", the message is `lblCurrentStep is not "Done" but ""`, which is exactly what a control with an empty text would give. If the control had a text and then disappeared, the message presents the old text as if it were still there. `TryText` therefore needs to hand back the reason, and to clear it on each successful read so that a control that is merely late leaves no stale reason behind.

For text, I keep the present wording when the last poll could read the control, so a label that reads "Copying" still gives `lblCurrentStep is not "Done" but "Copying"`. When the last poll failed, the reason follows the wanted text after a colon. A text read earlier is still useful then, because it shows how far the wizard got, so I add it as the last text rather than drop it. If that earlier text was empty, I leave it out, since printing empty quotes would bring back the confusion that I want to remove.

For states, simply naming the opposite of the wanted state adds nothing: "not enabled" already means disabled. What helps is the neighbouring state, because a button that is disabled and also hidden suggests the wrong wizard page rather than an unmet condition. So `HasState` reports visibility and enabling together. For a hidden, disabled `btnNext` and a wanted state of `enabled`, `ExpectState` says "btnNext is not enabled" today, and will say "btnNext is not enabled but hidden, disabled".

The check mark needs more care. A control without one, such as a label, normally answers `BM_GETCHECK` with zero, which equals `BST_UNCHECKED`, so listing it every time would describe labels as unchecked. The read also goes through `Ask`, which fails when the window does not answer in time. Reading it always could therefore make a plain visibility check fail where it passes today. I read it only when the script asks for `checked` or `unchecked`, which is when it is read now. A box in the third state matches neither name today, and that stays so, but the message will now say "neither checked nor unchecked".

It would be possible to leave `HasState` alone and collect the description in a second function after a failure. That reads the control twice, and the wizard can change in between, so a message could claim that a button did not become enabled and then list it as enabled. Deciding and describing from the same values avoids this contradiction. An output parameter is enough for it, since `TryText` already returns its text in that way.

In `WaitState`, each poll overwrites the finding, either with the states it read or with the text of the caught `Failure`. The final message thus describes the last poll, not some earlier moment. A control that is not there yet still counts as not being in the state, so waiting for a page to appear works as before. `ExpectState` checks each name just before it uses it, which keeps the order in which its failures are reported. I assume that `WaitUntil` polls at least once even with a very short time, which still has to be checked; otherwise the message would merely end in a bare colon.

`ExpectPosition` has the opposite gap: it names the position it found but not the one that was wanted. With the bar at 40 and 50 expected, "stands at 40" becomes "stands at 40, not at 50". The comparison itself does not change.

The new wording goes after the existing phrases, except that a text wait whose control could not be read no longer claims a current text. Any script runner that compares whole failure messages would notice the longer texts, so that is worth checking. Tests should pin down that a misspelled state in a wait fails well before its time is up, that a text wait on a missing control gives the reason instead of empty quotes, and that a visibility check never sends `BM_GETCHECK`.

@@ -7,25 +7,38 @@
 
 namespace {
 
-// The control's text, or nothing while the window or control is missing.
-bool TryText(const std::string& name, std::string& text) {
+// Reads the control's text. While it cannot be read, returns false with the
+// reason in `why` and leaves `text` as it was.
+bool TryText(const std::string& name, std::string& text, std::string& why) {
   try {
     text = TextOf(Control(name));
+    why.clear();
     return true;
-  } catch (const Failure&) {
+  } catch (const Failure& e) {
+    why = e.what();
     return false;
   }
 }
 
-// Whether the control is in the state named by the script.
-bool HasState(HWND hwnd, const std::string& state) {
-  if (state == "visible") return IsWindowVisible(hwnd);
-  if (state == "hidden") return !IsWindowVisible(hwnd);
-  if (state == "enabled") return IsWindowEnabled(hwnd);
-  if (state == "disabled") return !IsWindowEnabled(hwnd);
-  if (state == "checked") return Ask(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
-  if (state == "unchecked") return Ask(hwnd, BM_GETCHECK, 0, 0) == BST_UNCHECKED;
+// Fails on a state name that the script cannot use.
+void RequireKnownState(const std::string& state) {
+  for (const char* known : {"visible", "hidden", "enabled", "disabled", "checked", "unchecked"}) {
+    if (state == known) return;
+  }
   throw Failure("unknown state: " + state);
+}
+
+// Whether the control is in the state; `found` lists the states it is in. The
+// check mark is read only when asked for: a label would answer "unchecked".
+bool HasState(HWND hwnd, const std::string& state, std::string& found) {
+  std::string shown = IsWindowVisible(hwnd) ? "visible" : "hidden";
+  std::string enabled = IsWindowEnabled(hwnd) ? "enabled" : "disabled";
+  found = shown + ", " + enabled;
+  if (state != "checked" && state != "unchecked") return state == shown || state == enabled;
+  LRESULT mark = Ask(hwnd, BM_GETCHECK, 0, 0);
+  std::string check = mark == BST_CHECKED ? "checked" : mark == BST_UNCHECKED ? "unchecked" : "neither checked nor unchecked";
+  found += ", " + check;
+  return state == check;
 }
 
 }  // namespace
@@ -43,29 +56,41 @@
 // NAME's text is (or contains) TEXT within MS.
 void WaitText(const Words& w, bool whole) {
   std::string last;
-  bool ok = WaitUntil([&] { return TryText(w[1], last) && (whole ? last == w[2] : last.find(w[2]) != std::string::npos); },
+  std::string why;
+  bool ok = WaitUntil([&] { return TryText(w[1], last, why) && (whole ? last == w[2] : last.find(w[2]) != std::string::npos); },
                       Ms(w[3]));
-  if (!ok) throw Failure(w[1] + (whole ? " is not " : " does not contain ") + Shown(w[2]) + " but " + Shown(last));
+  if (ok) return;
+  std::string found = " but " + Shown(last);
+  if (!why.empty()) found = ": " + why + (last.empty() ? "" : "; its last text was " + Shown(last));
+  throw Failure(w[1] + (whole ? " is not " : " does not contain ") + Shown(w[2]) + found);
 }
 
 // Every state named after NAME holds now.
 void ExpectState(const Words& w) {
   HWND hwnd = Control(w[1]);
   for (size_t i = 2; i < w.size(); ++i) {
-    if (!HasState(hwnd, w[i])) throw Failure(w[1] + " is not " + w[i]);
+    RequireKnownState(w[i]);
+    std::string found;
+    if (!HasState(hwnd, w[i], found)) throw Failure(w[1] + " is not " + w[i] + " but " + found);
   }
 }
 
 // The state holds within MS; a control not there yet counts as not.
 void WaitState(const Words& w) {
+  RequireKnownState(w[2]);  // here, as the polls below take a failure for "not yet"
+  std::string found;
   bool ok = WaitUntil([&] {
     try {
-      return HasState(Control(w[1]), w[2]);
-    } catch (const Failure&) {
+      std::string states;
+      bool holds = HasState(Control(w[1]), w[2], states);
+      found = "it is " + states;
+      return holds;
+    } catch (const Failure& e) {
+      found = e.what();
       return false;
     }
   }, Ms(w[3]));
-  if (!ok) throw Failure(w[1] + " did not become " + w[2]);
+  if (!ok) throw Failure(w[1] + " did not become " + w[2] + ": " + found);
 }
 
 // Prints the items of a drop-down list, the selected one marked.
@@ -88,7 +113,7 @@
 // The progress bar's position.
 void ExpectPosition(const Words& w) {
   auto position = static_cast<int>(Ask(Control(w[1]), PBM_GETPOS, 0, 0));
-  if (position != std::stoi(w[2])) throw Failure(w[1] + " stands at " + std::to_string(position));
+  if (position != std::stoi(w[2])) throw Failure(w[1] + " stands at " + std::to_string(position) + ", not at " + w[2]);
 }
 
 }  // namespace driver
